The tests for graph sizing leave holes. Bottom alignment is only checked together with vertical centring, which wins, so ignoring it would go unnoticed. Whether a row of the sizing table sets the size constraint hangs on the row's display name. Growth along a single axis, a minimum below the content size, padding combined with a minimum, and a minimum on a graph that really has nodes are not covered, and the cancellation test cannot tell whether sizing ran. Please make the sizing tests cover these cases, so that a regression in graph size, content offset or external port positions is caught.

The sizing checks in this file cover `finishGraphSize`, `applyGraphSize` and the sizing at the end of `runLayout`. They look thorough, but several of them would still pass if a part of the sizing were broken. I want to close those holes in one go, since they all concern the same result: the graph's size, its offset and the positions of its external ports.

The clearest hole is the row called "bottom" in the `FinishGraphSize` table. It sets both `CA::vBottom` and `CA::vCenter` on a graph of 100 by 50 with a minimum of 100 by 70, and it expects an offset of 10 in y. That is the centred value, (70 - 50) / 2. No other row carries a vertical alignment, so code that ignored `vBottom` entirely would pass the whole table.

With `vBottom` alone, the same graph and minimum must give 70 - 50 = 20. I therefore give "bottom" that meaning and keep the old combination under the name "both set", still expecting 10. A row "middle" with `vCenter` alone also expects 10, which shows that the result for "both set" equals plain centring. No existing expectation is lost, because the old inputs keep their expected values.

The second weakness is how the table decides whether the constraint is set. The loop compares `c.name` with "no constraint", and a comment even warns that renaming the first row would change what it tests. A label that is printed in a trace should not control the test. A `constrained` flag in `Case` makes the decision visible in the row and lets the warning go. I considered deriving the flag from the presence of a minimum instead, but "no constraint" stores a minimum of 150 by 80 and "no minimum stored" sets the constraint, so the two are independent.

The table also never mixes a side that grows with a side whose minimum is below the content size. A minimum of 150 by 30 with `hRight` and `vBottom` must give 150 by 50 and an offset of 50 in x and 0 in y. If the code took the difference to the minimum without looking at growth, y would come out as 30 - 50 = -20. A minimum of 60 by 30 with `hCenter` must leave the 100 by 50 graph and its offset alone. A row with room on both axes pins that the horizontal and vertical parts are handled separately: `hCenter` gives 25 and `vBottom` gives 20.

The default minimum is checked in the same test after the loop, with one stored value of (20, 0) that becomes (20, 20). It is a different statement, about what is written back into the option, so I would rather give it a test of its own. There I can also pin a missing width, two missing sides, and a stored (30, 10) that stays (30, 10). The last one matters because 10 is positive but below 20, so treating 20 as a lower bound would be wrong.

One detail needs care in that test. For the row where the default minimum is not asked for, I set the size options explicitly to an empty set instead of leaving them unset. The option may well have a default that already includes `defaultMinimumSize`; that would still have to be checked, and an explicit empty set makes the row independent of it.

The port test calls `applyGraphSize` once, growing the graph from 110 by 60 to 150 by 90. Both axes grow at once, by 40 and 30. East ends at (140, 10) and south at (10, 80). That does not show what happens when the graph only gets wider or only higher. With a new size of 150 by 60, east must still go to (140, 10) while south stays at (10, 50). With 110 by 90 it is the other way round, and with 110 by 60 neither port may move.

There is also no port on the top border and no ordinary node, so nothing shows that these stay in place. I put the setup into a small fixture, `PortedGraph`, with a port for each side and one ordinary node, and let it check all five positions. Only the expected east and south positions vary between the cases. The fixed positions are therefore stated once and checked each time.

The same fixture allows a check that joins the two functions. At present `finishGraphSize` is only tried on graphs without padding, while the test of `applyGraphSize` hands in sizes that are already padded. With 100 by 50 and a padding of 5, `finishGraphSize` has to compare a minimum of 150 by 90 with 110 by 60. The stored size becomes 140 by 80, the centred x offset is 40 / 2 = 20, the bottom y offset is 30, and the ports move as before. Measuring without the padding would give an x offset of 25 instead. With a fixed graph size, the size, the offset and the ports must all stay.

On the level of `runLayout`, the minimum is only checked on an empty graph, where it becomes the whole size of 30 by 40. I add a test with one node and with three unconnected nodes, because one component and several components are laid out along different paths. A minimum of 500 by 400 is far above what a few nodes of 10 by 10 need. I compare `getActualSize()`, which the header describes as size plus padding, so the check holds whatever padding the graph has.

The cancellation test compares the size before and after, and its comments say that the unchanged size shows that sizing was skipped. Without a minimum, however, sizing on its own leaves the size as it is, so the comparison only notices packing. The new graph starts at 0 by 0. Once the test asks for 500 by 400, sizing after a cancelled run would show up as that size, while a correct run keeps the old one.

Several of these tests have to set the constraint and the minimum together, so I introduce a helper, `requireMinimumSize`, and use it in the empty-graph test too. The main table keeps setting the two separately, because its rows need one without the other. That is also why I do not route the table through the helper, although it would look shorter.

I leave the compound layout alone. Nested graphs are probably sized by a processor inside their own lists, and pinning that here would mix another mechanism into tests of the driver's own sizing. All new expectations follow from the arithmetic that the existing comments already state, so they should hold for the program as it is. They change nothing outside the tests.

@@ -52,6 +52,49 @@
     return dynamic_cast<BasicProgressMonitor*>(monitor.children().at(i));
 }
 
+// Sizing looks at the minimum only under the constraint, so the two are set as a pair.
+void requireMinimumSize(LGraph& graph, const KVector& minimum) {
+    graph.setProperty(LayeredOptions::NODE_SIZE_CONSTRAINTS, SizeConstraintSet{SizeConstraint::minimumSize});
+    graph.setProperty(LayeredOptions::NODE_SIZE_MINIMUM, minimum);
+}
+
+// A graph of 100 by 50 with a padding of 5 on each side, so 110 by 60 with padding. It holds one
+// external port for each side and one ordinary node.
+struct PortedGraph {
+    std::shared_ptr<LGraph> graph = LGraph::create();
+    LNode* north;
+    LNode* east;
+    LNode* south;
+    LNode* west;
+    LNode* inner;
+
+    PortedGraph() {
+        graph->size() = {100, 50};
+        graph->padding() = LPadding(5, 5, 5, 5);
+        graph->setProperty(InternalProperties::GRAPH_PROPERTIES,
+                           EnumSet<GraphProperties>{GraphProperties::EXTERNAL_PORTS});
+        north = addPort(PortSide::NORTH, 50, 0);
+        east = addPort(PortSide::EAST, 100, 10);
+        south = addPort(PortSide::SOUTH, 10, 50);
+        west = addPort(PortSide::WEST, 0, 10);
+        inner = addNode(*graph, 40, 20);
+    }
+    LNode* addPort(PortSide side, double x, double y) {
+        LNode* port = addNode(*graph, x, y);
+        port->setType(NodeType::externalPort);
+        port->setProperty(InternalProperties::EXT_PORT_SIDE, side);
+        return port;
+    }
+    // The other three nodes must be where they started, whatever happened to the size.
+    void expectPorts(const KVector& eastAt, const KVector& southAt) const {
+        EXPECT_EQ(east->position(), eastAt);
+        EXPECT_EQ(south->position(), southAt);
+        EXPECT_EQ(north->position(), KVector(50, 0));
+        EXPECT_EQ(west->position(), KVector(0, 10));
+        EXPECT_EQ(inner->position(), KVector(40, 20));
+    }
+};
+
 // With a single component there is no task in between: the processors report directly to the
 // layout's monitor, one child per list entry. Their shares of the work must add up to the whole.
 TEST(VazLayeredTest, OneComponentRunsItsProcessorsAsSubtasksOfTheLayout) {
@@ -104,12 +147,25 @@
     auto graph = LGraph::create();
     auto log = std::make_shared<RunLog>();
     graph->setProperty(LayeredOptions::CYCLE_BREAKING_STRATEGY, Value::object(recorder("cb", log)));
-    graph->setProperty(LayeredOptions::NODE_SIZE_CONSTRAINTS, SizeConstraintSet{SizeConstraint::minimumSize});
-    graph->setProperty(LayeredOptions::NODE_SIZE_MINIMUM, KVector(30, 40));
+    requireMinimumSize(*graph, KVector(30, 40));
     VazLayered driver;
     driver.runLayout(*graph);
     EXPECT_TRUE(log->lines.empty());
     EXPECT_EQ(graph->size(), KVector(30, 40));
+}
+
+// The minimum is meant for the graph as a whole, whether it is laid out directly as one component
+// or packed from several. It is far above what the nodes need, so it decides the size alone.
+TEST(VazLayeredTest, MinimumSizeHoldsForOneAndForSeveralComponents) {
+    for (int nodes : {1, 3}) {
+        auto graph = LGraph::create();
+        for (int i = 0; i < nodes; ++i) addNode(*graph);
+        requireMinimumSize(*graph, KVector(500, 400));
+        VazLayered driver;
+        driver.runLayout(*graph);
+        EXPECT_EQ(graph->getActualSize(), KVector(500, 400)) << nodes;
+        EXPECT_EQ(graph->layerlessNodes().size(), static_cast<std::size_t>(nodes));
+    }
 }
 
 // The first component's cycle breaker raises the flag, so the second component must not start, and
@@ -125,6 +181,9 @@
     // is still in scope.
     factory->onRun = [&](LGraph&, IVazProgressMonitor&) { monitor.cancelled = true; };
     graph->setProperty(LayeredOptions::CYCLE_BREAKING_STRATEGY, Value::object(factory));
+    // Without a minimum, sizing alone would leave the size as it is, and the comparison below could
+    // not tell whether it ran.
+    requireMinimumSize(*graph, KVector(500, 400));
     KVector sizeBefore = graph->size();
     VazLayered driver;
     driver.runLayout(*graph, &monitor);
@@ -192,6 +251,7 @@
     struct Case {
         const char* name;
         KVector size;
+        bool constrained;
         std::optional<KVector> minimum;
         bool defaultMinimum;
         ContentAlignmentSet alignment;
@@ -205,23 +265,29 @@
     // set, the centre wins: (70 - 50) / 2 = 10. With the default minimum, a side that is zero,
     // negative or not stored counts as 20. A fixed graph size keeps both size and offset as they
     // were.
+    // The two axes are independent: a side that does not grow gets no offset, whatever its
+    // alignment. A minimum below the size of the content never shrinks the graph.
     const Case cases[] = {
-        {"no constraint", {100, 50}, KVector(150, 80), false, {}, false, {100, 50}, {0, 0}},
-        {"centred", {100, 50}, KVector(150, 50), false, {CA::hCenter}, false, {150, 50}, {25, 0}},
-        {"right", {100, 50}, KVector(150, 50), false, {CA::hRight}, false, {150, 50}, {50, 0}},
-        {"neither", {100, 50}, KVector(150, 50), false, {CA::hLeft}, false, {150, 50}, {0, 0}},
-        {"bottom", {100, 50}, KVector(100, 70), false, {CA::vBottom, CA::vCenter}, false, {100, 70}, {0, 10}},
-        {"default minimum", {5, 5}, KVector(0, -1), true, {}, false, {20, 20}, {0, 0}},
-        {"no minimum stored", {5, 5}, std::nullopt, true, {}, false, {20, 20}, {0, 0}},
-        {"fixed size", {100, 50}, KVector(150, 80), false, {CA::hCenter}, true, {100, 50}, {0, 0}},
+        {"no constraint", {100, 50}, false, KVector(150, 80), false, {}, false, {100, 50}, {0, 0}},
+        {"centred", {100, 50}, true, KVector(150, 50), false, {CA::hCenter}, false, {150, 50}, {25, 0}},
+        {"right", {100, 50}, true, KVector(150, 50), false, {CA::hRight}, false, {150, 50}, {50, 0}},
+        {"neither", {100, 50}, true, KVector(150, 50), false, {CA::hLeft}, false, {150, 50}, {0, 0}},
+        {"middle", {100, 50}, true, KVector(100, 70), false, {CA::vCenter}, false, {100, 70}, {0, 10}},
+        {"bottom", {100, 50}, true, KVector(100, 70), false, {CA::vBottom}, false, {100, 70}, {0, 20}},
+        {"both set", {100, 50}, true, KVector(100, 70), false, {CA::vBottom, CA::vCenter}, false, {100, 70}, {0, 10}},
+        {"both axes", {100, 50}, true, KVector(150, 70), false, {CA::hCenter, CA::vBottom}, false, {150, 70}, {25, 20}},
+        {"wider only", {100, 50}, true, KVector(150, 30), false, {CA::hRight, CA::vBottom}, false, {150, 50}, {50, 0}},
+        {"smaller minimum", {100, 50}, true, KVector(60, 30), false, {CA::hCenter}, false, {100, 50}, {0, 0}},
+        {"default minimum", {5, 5}, true, KVector(0, -1), true, {}, false, {20, 20}, {0, 0}},
+        {"default width", {5, 5}, true, KVector(0, 40), true, {}, false, {20, 40}, {0, 0}},
+        {"no minimum stored", {5, 5}, true, std::nullopt, true, {}, false, {20, 20}, {0, 0}},
+        {"fixed size", {100, 50}, true, KVector(150, 80), false, {CA::hCenter}, true, {100, 50}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto graph = LGraph::create();
         graph->size() = c.size;
-        // The row's name decides whether the constraint is set, so renaming the first row would
-        // change what it tests.
-        if (std::string_view(c.name) != "no constraint") {
+        if (c.constrained) {
             graph->setProperty(LayeredOptions::NODE_SIZE_CONSTRAINTS, SizeConstraintSet{SizeConstraint::minimumSize});
         }
         if (c.minimum) graph->setProperty(LayeredOptions::NODE_SIZE_MINIMUM, *c.minimum);
@@ -234,38 +300,78 @@
         EXPECT_EQ(graph->size(), c.expectedSize);
         EXPECT_EQ(graph->offset(), c.expectedOffset);
     }
-
-    // The default minimum is written into the option itself.
-    auto graph = LGraph::create();
-    graph->setProperty(LayeredOptions::NODE_SIZE_CONSTRAINTS, SizeConstraintSet{SizeConstraint::minimumSize});
-    graph->setProperty(LayeredOptions::NODE_SIZE_OPTIONS, SizeOptionsSet{SizeOptions::defaultMinimumSize});
-    // Just the side that is not positive is filled in: x keeps its 20 and y goes from 0 to 20.
-    graph->setProperty(LayeredOptions::NODE_SIZE_MINIMUM, KVector(20, 0));
-    VazLayered::finishGraphSize(*graph);
-    EXPECT_EQ(graph->typedValue(LayeredOptions::NODE_SIZE_MINIMUM), KVector(20, 20));
-}
-
-// Ports on the right and bottom borders have to follow those borders when the graph grows, while a
-// port on the left border stays.
+}
+
+// The default minimum is written into the option itself. Just the sides that are not positive are
+// filled in: the 20 is no lower bound, so a stored 10 stays.
+TEST(VazLayeredTest, DefaultMinimumIsWrittenIntoTheOption) {
+    struct Case {
+        const char* name;
+        KVector stored;
+        SizeOptionsSet options;
+        KVector expected;
+    };
+    const SizeOptionsSet byDefault{SizeOptions::defaultMinimumSize};
+    const Case cases[] = {
+        {"height missing", {20, 0}, byDefault, {20, 20}}, {"width missing", {0, 40}, byDefault, {20, 40}},
+        {"both missing", {0, -1}, byDefault, {20, 20}},   {"both present", {30, 10}, byDefault, {30, 10}},
+        {"not asked for", {20, 0}, {}, {20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto graph = LGraph::create();
+        requireMinimumSize(*graph, c.stored);
+        // Set in each case, also when empty, so that no default of the option plays a part.
+        graph->setProperty(LayeredOptions::NODE_SIZE_OPTIONS, c.options);
+        VazLayered::finishGraphSize(*graph);
+        EXPECT_EQ(graph->typedValue(LayeredOptions::NODE_SIZE_MINIMUM), c.expected);
+    }
+}
+
+// Ports on the right and bottom borders have to follow those borders when the graph grows, each
+// along its own axis, while the ports on the left and top borders and ordinary nodes stay.
 TEST(VazLayeredTest, GrowingGraphMovesEasternAndSouthernExternalPorts) {
-    auto graph = LGraph::create();
-    graph->padding() = LPadding(5, 5, 5, 5);
-    graph->setProperty(InternalProperties::GRAPH_PROPERTIES, EnumSet<GraphProperties>{GraphProperties::EXTERNAL_PORTS});
-    LNode* east = addNode(*graph, 100, 10);
-    LNode* south = addNode(*graph, 10, 50);
-    LNode* west = addNode(*graph, 0, 10);
-    for (LNode* n : {east, south, west}) n->setType(NodeType::externalPort);
-    east->setProperty(InternalProperties::EXT_PORT_SIDE, PortSide::EAST);
-    south->setProperty(InternalProperties::EXT_PORT_SIDE, PortSide::SOUTH);
-    west->setProperty(InternalProperties::EXT_PORT_SIDE, PortSide::WEST);
+    struct Case {
+        const char* name;
+        KVector newSize;
+        KVector east;
+        KVector south;
+        KVector storedSize;
+    };
     // The second argument is the old size and the third the new one, both with padding. East moves
     // by 150 - 110 = 40 and south by 90 - 60 = 30. The stored size is without padding: 150 - 5 - 5
     // = 140 by 90 - 5 - 5 = 80.
-    VazLayered::applyGraphSize(*graph, {110, 60}, {150, 90});
-    EXPECT_EQ(east->position(), KVector(140, 10));
-    EXPECT_EQ(south->position(), KVector(10, 80));
-    EXPECT_EQ(west->position(), KVector(0, 10));
-    EXPECT_EQ(graph->size(), KVector(140, 80));
+    const Case cases[] = {
+        {"both sides", {150, 90}, {140, 10}, {10, 80}, {140, 80}},
+        {"wider", {150, 60}, {140, 10}, {10, 50}, {140, 50}},
+        {"higher", {110, 90}, {100, 10}, {10, 80}, {100, 80}},
+        {"same size", {110, 60}, {100, 10}, {10, 50}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortedGraph ported;
+        VazLayered::applyGraphSize(*ported.graph, {110, 60}, c.newSize);
+        ported.expectPorts(c.east, c.south);
+        EXPECT_EQ(ported.graph->size(), c.storedSize);
+    }
+}
+
+// The minimum is compared with the size including the padding, 110 by 60 here. That leaves 40 and
+// 30 to share out: 20 to the left of the centred content and 30 above the content at the bottom.
+TEST(VazLayeredTest, MinimumSizeCountsThePaddingAndMovesExternalPorts) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed size" : "free size");
+        PortedGraph ported;
+        LGraph& graph = *ported.graph;
+        requireMinimumSize(graph, KVector(150, 90));
+        graph.setProperty(LayeredOptions::CONTENT_ALIGNMENT,
+                          ContentAlignmentSet{ContentAlignment::hCenter, ContentAlignment::vBottom});
+        if (fixed) graph.setProperty(LayeredOptions::NODE_SIZE_FIXED_GRAPH_SIZE, true);
+        VazLayered::finishGraphSize(graph);
+        ported.expectPorts(fixed ? KVector(100, 10) : KVector(140, 10), fixed ? KVector(10, 50) : KVector(10, 80));
+        EXPECT_EQ(graph.size(), fixed ? KVector(100, 50) : KVector(140, 80));
+        EXPECT_EQ(graph.offset(), fixed ? KVector(0, 0) : KVector(20, 30));
+    }
 }
 
 // T holds A (nested GA) and B (nested GB); GA holds a node with nested GA1.
